When the camera sits far from the origin and nearPlane is small, the side planes from frustumPlanes tilt away from the true perspective view, so culling can drop objects that are on screen. The side planes should keep their correct angles at such positions.

In the perspective case, each side plane of frustumPlanes is built from a ray that runs from the eye to the middle of one edge of the near rectangle. The present code first forms that edge point in world space, for example nc + right * halfWidth, and the side lambda then computes q - position to get the ray back. Both operations are single precision. When position is large, the sum is rounded to the float spacing at that magnitude, and the subtraction cannot restore the lost digits. The ray is only about as long as nearPlane, so a small absolute error becomes a large angular one after normalize.

Take position (50000, 0, 0), front (0, 0, -1), right (1, 0, 0), nearPlane 0.01 and halfWidth about 0.00476. Floats near 50000 are 0.00390625 apart, so rightEdge.x lands one step above 50000 and the recovered ray is about (0.0039, 0, -0.01). The right normal comes out near (-0.931, 0, -0.364), and at 100 units ahead the plane lies about 39 units to the side instead of about 47.6. An object 45 units to the right is in view but outside that plane. Both draw list builders pass these planes to octree.query, so such an object can be culled. Without the round trip, the ray is about (0.00476, 0, -0.01) and the normal is about (-0.903, 0, -0.430), which is the correct angle.

The ray never needs position, so I build the four edges as offsets from the eye, starting from front * nearPlane, and normalize them directly. Every side plane passes through the eye, so position itself serves as the point given to planeThrough, and it needs no rounded sum. Switching the intermediate values to double would also reduce the error, but it would add conversions around a subtraction that is unnecessary. The near and far planes can stay as they are, because their normals come straight from front and rounding nc or fc only shifts them slightly.

The order of the planes and the cross products that point the normals inward do not change. Near the origin, the results should differ by rounding at most, so a test there should compare with a tolerance. A new test should use the distant position above and check that a point 45 units right and 100 ahead is inside the right plane, while one 50 units right is outside. The left plane deserves the mirrored check. The plane offset d is still a float, so points within a few hundredths of a unit of a plane are poor test inputs at that distance.

@@ -133,23 +133,25 @@
     const float halfHeight = nearHeight * 0.5f;
     const float halfWidth = aspectRatio * nearHeight * 0.5f;
 
-    // Each side plane passes through the eye and one edge of the near rectangle.
+    // Each side plane passes through the eye and one edge of the near rectangle. The edges are
+    // offsets from the eye: adding a large position first would round them and tilt the planes.
     const auto side = [&](const glm::vec3& q, auto normalFromRay) {
-        const glm::vec3 a = glm::normalize(q - position);
-        return planeThrough(glm::normalize(normalFromRay(a)), q);
+        const glm::vec3 a = glm::normalize(q);
+        return planeThrough(glm::normalize(normalFromRay(a)), position);
     };
-    const glm::vec3 rightEdge = nc + right * halfWidth;
-    const glm::vec3 leftEdge = nc - right * halfWidth;
-    const glm::vec3 topEdge = nc + up * halfHeight;
-    const glm::vec3 bottomEdge = nc - up * halfHeight;
+    const glm::vec3 toNear = front * nearPlane;
+    const glm::vec3 toRightEdge = toNear + right * halfWidth;
+    const glm::vec3 toLeftEdge = toNear - right * halfWidth;
+    const glm::vec3 toTopEdge = toNear + up * halfHeight;
+    const glm::vec3 toBottomEdge = toNear - up * halfHeight;
 
     return {
         planeThrough(front, nc),
         planeThrough(-front, fc),
-        side(bottomEdge, [&](const glm::vec3& a) { return glm::cross(right, a); }),
-        side(topEdge, [&](const glm::vec3& a) { return glm::cross(a, right); }),
-        side(rightEdge, [&](const glm::vec3& a) { return glm::cross(up, a); }),
-        side(leftEdge, [&](const glm::vec3& a) { return glm::cross(a, up); }),
+        side(toBottomEdge, [&](const glm::vec3& a) { return glm::cross(right, a); }),
+        side(toTopEdge, [&](const glm::vec3& a) { return glm::cross(a, right); }),
+        side(toRightEdge, [&](const glm::vec3& a) { return glm::cross(up, a); }),
+        side(toLeftEdge, [&](const glm::vec3& a) { return glm::cross(a, up); }),
     };
 }
 
